While the resource page reads a printer's flash or disk, its status text is set once when the device's listing starts and then stays the same. On a device with many files, a slow listing cannot be told from a stalled one. Please show progress: after every 25 entries put on the page, the status text of the running listing should appear again with the number so far in parentheses behind it. Each device counts from zero, and a notebook opened during a listing counts only the entries it received itself. A listing that has already ended should get no progress text.

StartDeviceList sets m_listingState and posts one status text to the notebook, IDS_LISTING_FLASH for device 2 and IDS_LISTING_DISK otherwise. After that, each listed file reaches the page through postEntry, which posts a WM_WF_RESNEWITEM with a new item and does nothing further. The status text therefore says which device is being read, but not how far the reading has come. With a few files this does not matter. With a few hundred, the user looks at a fixed sentence and cannot tell whether the printer is still answering.

The total number of files is not something I can promise, because nothing in these lines carries it when a listing starts. A percentage or "n of m" is therefore out. What is known exactly is how many items have been handed to the notebook, and that is enough to show that the listing is alive. I show that number behind the status text the page already receives.

The right place to count is the end of postEntry, after PostMessage has succeeded. At that point the item belongs to the notebook, so the number matches what the page was given. If no notebook is open or the post fails, the item is deleted and must not be counted. The present code handles both cases in one condition with a single delete. I keep that condition and return from it after the delete, so the counting code runs only for an item that was really posted.

Posting a new text for every entry would double the number of messages to the notebook and allocate a global block each time, for a number that changes too fast to read. Refreshing once every 25 entries keeps that cost small and still moves often enough to be useful. I make 25 a named constant beside the listing states, because it is a matter of taste and someone may want to tune it.

The count has to survive from one alert to the next, so it needs a home outside postEntry. A member of CWFMeridianIcon would be the obvious choice, but this class is exported and is the base of the derived families' icons, so a new member changes the layout they are all built against. For a display counter I prefer to keep the state local to this source file, in a small table keyed by printer handle. The handle is already how the workers identify a printer, so the key fits the way this code thinks.

That table is shared by all printers and by several threads. StartDeviceList can run on a worker, since QueueDeviceList exists to move it off the user-interface thread, while entries come in through alert processing. Two printers can also be listed at the same time. The table therefore has its own mutex, held only for the few instructions that read or change a count. No message is posted and no text is loaded under it, so it cannot take part in a deadlock with the icon's named mutexes.

Each device must count from zero. Clearing the printer's count at the top of StartDeviceList does this for flash and disk alike, because both go through that method, and it does so before the new state is set. When the flash ends and the page asks for the disk, the page calls QueueDeviceList(1), which leads back to StartDeviceList, so the disk begins afresh there. I also clear the count in stopListing, so that a listing ended that way leaves nothing behind in the table. Where a listing ends by another route, the clearing at the next start is what guarantees a correct number.

There is one more case where a plain counter would mislead. postEntry asks for the open notebook on every entry, so if the user closes the notebook during a listing and opens it again, later entries go to the new window. The new page never received the earlier ones, and a count carried over would claim more than it holds. I therefore store the notebook's window with the count and restart when the window differs from the one last counted for.

The progress text must not come back after a listing has ended. digestListing drops stale entries by checking m_listingState at its beginning, but the state can go idle on another thread while an entry is being posted. So I read the state again just before posting the text and post nothing unless it is still one of the two listing states. A very small window remains between that check and the post. Closing it would need a lock around every change of the state, which seems out of proportion for a status line.

That makes the same two-value test necessary in two methods. I give it a small helper, isListing, and let digestListing use it as well. Its meaning there does not change: any value other than the flash state, 1, and the disk state, 2, counts as not listing. The state I have just read also selects the text, so the progress line names the device in the same way as the line posted at the start.

Take a disk with 60 entries that all reach the same notebook. Today the notebook gets the IDS_LISTING_DISK text from StartDeviceList and then 60 items, with no further status text on the way. With the change it gets the same first text and the same 60 items, and in addition the disk text followed by " (25)" after the 25th item and by " (50)" after the 50th. Nothing more is posted for the last ten entries. A listing of 24 entries or fewer produces exactly the messages it produces today.

As a second example, suppose the notebook is closed after 30 entries of that disk and another one opens in time for the remaining 30. The first window has seen " (25)". The second starts at one and sees " (25)" after its own 25th item, where a count kept per printer alone would have shown " (50)" after its 20th.

The text itself needs no new resource. The family string is loaded as before, and the number is added in parentheses behind it, which reads acceptably in any language and avoids a format placeholder that the existing strings probably lack. It goes out as WM_WF_MESSAGE through postText, the same way as the first status text, so the page should need no new handling and the block is freed here if the post fails.

Tests should pin a few things down. A listing of 25 entries should give one progress text, placed after the 25th item, and 24 entries should give none. A second StartDeviceList for the same printer should count from zero. A changed notebook window in the middle of a listing should restart the number, and an entry whose post fails should not advance it. Two printers listed in turn should keep separate counts.

@@ -3,6 +3,8 @@
 // format requests whose results reach the dialog waiting for them. The
 // printer answers every request later with a resource-management alert.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -52,6 +54,14 @@
 constexpr ULONG kIdle = 4;
 constexpr ULONG kListingFlashState = 1;
 constexpr ULONG kListingDiskState = 2;
+
+// How many entries reach the page between two refreshes of the status text with their number.
+constexpr ULONG kProgressStep = 25;
+
+// Whether a value of m_listingState means that a device is being listed.
+bool isListing(ULONG state) {
+  return state == kListingFlashState || state == kListingDiskState;
+}
 
 // Each request struct is allocated by the method that queues it and deleted by its worker. It
 // carries the printer handle rather than the icon, so the worker can find the icon again or
@@ -121,6 +131,53 @@
          name.find("readpassword.password") != std::string::npos;
 }
 
+// The number of entries each printer's listing has put on the page, by printer handle. Workers
+// start listings while alerts bring entries, for several printers at once, so every access takes
+// the lock.
+class ListingCounts {
+ public:
+  // The printer's next entry is counted as the first one.
+  void clear(USHORT printer) {
+    std::lock_guard lock(m_lock);
+    m_counts.erase(printer);
+  }
+
+  // Counts one more entry posted to `notebook` and returns how many it has received. A notebook
+  // opened during the listing lacks the earlier entries, so its count starts afresh.
+  ULONG add(USHORT printer, HWND notebook) {
+    std::lock_guard lock(m_lock);
+    Count& count = m_counts[printer];
+    if (count.notebook != notebook) {
+      count.notebook = notebook;
+      count.entries = 0;
+    }
+    return ++count.entries;
+  }
+
+ private:
+  struct Count {
+    HWND notebook = 0;
+    ULONG entries = 0;
+  };
+
+  std::mutex m_lock;
+  std::map<USHORT, Count> m_counts;
+};
+
+// One table for all icons of the module, the derived families' included.
+ListingCounts& listingCounts() {
+  static ListingCounts counts;
+  return counts;
+}
+
+// The text with the number in parentheses behind it; the family's listing texts have no
+// placeholder for one.
+CString textWithCount(const CString& text, ULONG count) {
+  std::string counted = text.str();
+  counted += " (" + std::to_string(count) + ")";
+  return CString(counted.c_str());
+}
+
 // Queues `request` as the icon's work; the worker frees it.
 template <class Request>
 void queueWork(CWFPrinterIcon* icon, UINT (*worker)(void*), Request* request, const char* label,
@@ -194,6 +251,8 @@
 void CWFMeridianIcon::stopListing() {
   m_listingState = kIdle;
   m_bDiskListingStarted = FALSE;
+  // The count belongs to the listing that ends here.
+  listingCounts().clear(GetPrinterHandle());
 }
 
 // done is FALSE when the disk listing could not follow the flash one: the status text is cleared,
@@ -314,6 +373,8 @@
 }
 
 void CWFMeridianIcon::StartDeviceList(ULONG device) {
+  // Each device is counted from zero, also after a listing that ended without stopListing.
+  listingCounts().clear(GetPrinterHandle());
   // The state is set before the request goes out, so entries that arrive meanwhile are accepted by
   // digestListing.
   m_listingState = device == 2 ? kListingFlashState : kListingDiskState;
@@ -405,7 +466,7 @@
 void CWFMeridianIcon::digestListing(const WFPrtObj::DEVICEMGMTALERTDATA& data) {
   const ULONG state = m_listingState;
   // Entries of a listing that was ended meanwhile (refresh, error) are stale.
-  if (state != kListingFlashState && state != kListingDiskState) return;
+  if (!isListing(state)) return;
   // A failed listing stops everything: the state goes idle and the status text is cleared, but no
   // listing-done notice is sent.
   if (data.result != 0) {
@@ -462,7 +523,20 @@
   HWND notebook = GetOpenDlgHandle();
   // Once posted, the item belongs to the notebook; it is freed here when no notebook is open or
   // the post fails.
-  if (!notebook || !PostMessage(notebook, WM_WF_RESNEWITEM, 0, reinterpret_cast<LPARAM>(item))) delete item;
+  if (!notebook || !PostMessage(notebook, WM_WF_RESNEWITEM, 0, reinterpret_cast<LPARAM>(item))) {
+    delete item;
+    return;
+  }
+  // Only entries the notebook has received are counted; every kProgressStep of them the status
+  // text is posted again with their number.
+  const ULONG count = listingCounts().add(GetPrinterHandle(), notebook);
+  if (count % kProgressStep != 0) return;
+  // A listing ended meanwhile (refresh, error) has had its status text cleared; it stays so.
+  const ULONG state = m_listingState;
+  if (!isListing(state)) return;
+  const CString text = familyString(state == kListingFlashState ? mrguidll::IDS_LISTING_FLASH
+                                                                : mrguidll::IDS_LISTING_DISK);
+  postText(notebook, WM_WF_MESSAGE, textWithCount(text, count));
 }
 
 void CWFMeridianIcon::postResult(UINT kind, UINT textId, const CString& name) {
